On the Zozaze and Wine Reference pages, a numeric field that has a spin button can be stepped only with the mouse. Someone typing a vintage, merit or quantity has to leave the keyboard to nudge it. While such a field has the focus, Up and Down should act as one click on its spin button's arrow, and Page Up and Page Down as up to ten clicks. If the field is empty or shows "n/a", before or after a step, a Page key should stop there and not carry on from a default. Mouse clicks on the arrows should work as they do now.

In connectFieldRules, each of the nine spin buttons of a page has two connections: upClick and downClick both lead to SpinClicked with the page, the field and a direction. Those two signals are the only way this routine offers to step a field. The line edits appear only in the second table, where the four quantity fields are connected to editingFinished. A user who has just typed a vintage and wants the next year must therefore reach for the mouse, because nothing here reacts to an arrow key.

The stepping rule itself is complete. SpinClicked takes a snapshot of the page's texts, works out the new ones and does whatever a click needs afterwards. What is missing is a second way into it from the keyboard. I want the keys to call SpinClicked with the same arguments as the buttons, so that a key press and a click cannot drift apart. A separate stepping path for keys would have to repeat the bounds, the re-split and the follow-up work, and I see no reason for that.

For catching the keys, I choose QShortcut objects parented to each line edit, with the context Qt::WidgetShortcut. That context makes a shortcut fire only while its own field has the focus, so Up in the merit field cannot step the vintage, and the same key can be registered for all the fields of both pages without ambiguity. The alternatives are overriding eventFilter in TMainForm, which needs a declaration in the class, or subclassing the line edit, which changes how the pages are built. The shortcut needs neither, and its parent field deletes it.

The present table pairs a TSpinButton with a NumericField, and the keys also need the line edit between them. I replace the pair with a small struct, SpinWiring, that holds all three, so that each row states which field belongs to which arrows. A second table of line edits would be a second list to keep in the same order. The loop keeps its structured binding and the existing init-capture style, and the two click connections stay as they are.

The keys themselves go into a short table, stepKeys, with a direction and a number of clicks for each. Up and Down stand for one click, Page Up and Page Down for ten. Ten is a convenience for fields such as merit, where single steps are slow. I define the Page keys as repeated clicks and not as a larger step, because the step size belongs to the rule behind SpinClicked, and that rule has no argument for a multiple.

Repeating clicks blindly would be wrong in one situation. The rule for a step says that empty text and "n/a" give the field's default without a step, and that a result of 0 is shown as "n/a". Ten blind clicks down from a small number could therefore reach "n/a" and, on the next click, jump back up to the default and count down from there. Ten blind clicks on an empty field would show the default moved on by nine steps, which nobody asked for.

So the loop checks the field before and after every click with showsNoNumber and stops when either check is true. Take Page Down in a field that shows "n/a". Today the key changes nothing through this routine. With the new loop, the first click fills in the default, wasBlank is true, and the loop ends after one click. If a click in the middle of a run turns the text into "n/a", the second check ends the loop there, and the user sees "n/a" instead of a number that has wrapped round.

For an ordinary case, take a merit field that shows "80". At present, Up reaches no connection here and the text stays "80". Afterwards, Up makes one SpinClicked call, exactly as the upper arrow does, and Page Up makes ten calls, provided the field still shows a number after each of them. If the merit step is one point, which is probably so, those give "81" and "90". At an upper bound the remaining clicks are simply clamped, so I add no special exit for that.

The quantity fields need a little thought, because their text can be half typed when a key arrives. With "14" in the bottles field, Up steps that number and re-splits the group at once, as a click on the arrow would. The comment above the editingFinished connections says that a number is never rewritten while it is still being typed. With a step key that is no longer strictly true, so the comment has to name the exception. The connection itself does not change, and leaving the field later still triggers its usual re-split.

A Page key on the Wine Reference vintage runs the reference look-up up to ten times, once per click. I accept this, since it gives the same result as ten mouse clicks, and the intermediate look-ups can influence the texts that the next click starts from. Skipping them would make the key differ from what it claims to be. If EditGuard is held, each call changes nothing, so the loop is harmless there too.

QLineEdit does not use plain Up, Down, Page Up or Page Down for moving the cursor, so no editing key is lost. It still has to be checked that the pages attach no completer or key handling of their own to these fields. The shortcuts repeat while a key is held, which is QShortcut's default and suits the arrows, because the spin buttons also repeat while they are pressed. SpinClicked keeps its signature, so code that calls it directly is unaffected.

A test should focus a field on each page, send Up and Down, and compare the nine texts with those after a direct SpinClicked call from the same start. A second test should send Page Up to a field with a number and compare it with ten calls. A third should send Page Down to an empty field and to one showing "n/a", and expect the result of a single call. A last one should start close to zero and expect the key to stop at "n/a". It is also worth checking that a key sent to one field leaves an unrelated field alone.

@@ -1,6 +1,6 @@
 // The main window's handlers: commands and timer wiring, the change handlers of the selection and
-// details fields of the three list pages, and the field rules behind every spin button and
-// quantity field of the Zozaze and Wine Reference pages.
+// details fields of the three list pages, and the field rules behind every spin button, step key
+// and quantity field of the Zozaze and Wine Reference pages.
 //
 // Every change handler runs for the user's typing and for the program's own changes alike; the
 // program fills fields inside EditGuard, where the handlers cannot enter and do nothing.
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -54,6 +55,34 @@
     setFieldText(f.bottles, t.quantity.bottles);
     setFieldText(f.total, t.quantity.total);
     setFieldText(f.bottlesPerCase, t.quantity.bottlesPerCase);
+}
+
+// A numeric field with the spin button beside it; both step the field by the same rule.
+struct SpinWiring {
+    TSpinButton* spin;
+    QLineEdit* edit;
+    NumericField field;
+};
+
+// A key that steps the numeric field that has the focus, as so many clicks on one arrow.
+struct StepKey {
+    Qt::Key key;
+    SpinDirection direction;
+    int clicks;
+};
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, SpinDirection::Up, 1},
+    {Qt::Key_Down, SpinDirection::Down, 1},
+    {Qt::Key_PageUp, SpinDirection::Up, 10},
+    {Qt::Key_PageDown, SpinDirection::Down, 10},
+};
+
+// True for an empty field and for "n/a": the next click gives such a field its default value
+// instead of a step.
+bool showsNoNumber(const QLineEdit* edit) {
+    const std::string text = fieldText(edit);
+    return text.empty() || text == "n/a";
 }
 
 // These are the four fields that the quantity rules re-split as a group.
@@ -123,8 +152,8 @@
             &TMainForm::ButtonAddWineClearFieldsClick);
     connect(TabSheet3->WineryRefClearButton, &QPushButton::clicked, this, &TMainForm::WineryRefClearButtonClick);
 
-    // The page handlers are connected first; the spin and quantity rules then use one routine for
-    // both pages, told apart by SpinPage.
+    // The page handlers are connected first; the spin, step-key and quantity rules then use one
+    // routine for both pages, told apart by SpinPage.
     connectZozazeFields();
     connectZozazePage();
     connectReferenceFields();
@@ -133,26 +162,39 @@
     connectFieldRules(&referenceFields(), SpinPage::WineReference);
 }
 
-// Connects the nine spin buttons and the four quantity edits of one page. Each lambda copies
-// `page` and `field`; the init-capture `field = field` is needed because a C++17 lambda cannot
-// capture a structured binding directly.
+// Connects the nine spin buttons, the step keys of their fields and the four quantity edits of one
+// page. Each lambda copies `page` and `field`; the init-capture `field = field` is needed because a
+// C++17 lambda cannot capture a structured binding directly.
 void TMainForm::connectFieldRules(TWineFields* f, SpinPage page) {
-    const std::pair<TSpinButton*, NumericField> spins[] = {
-        {f->vintageSpin, NumericField::Vintage},
-        {f->bestAtSpin, NumericField::Peak},
-        {f->valueSpin, NumericField::Value},
-        {f->meritSpin, NumericField::Merit},
-        {f->priceSpin, NumericField::Price},
-        {f->casesSpin, NumericField::Cases},
-        {f->bottlesSpin, NumericField::Bottles},
-        {f->totalSpin, NumericField::Total},
-        {f->bottlesPerCaseSpin, NumericField::BottlesPerCase},
+    const SpinWiring spins[] = {
+        {f->vintageSpin, f->vintage, NumericField::Vintage},
+        {f->bestAtSpin, f->bestAt, NumericField::Peak},
+        {f->valueSpin, f->value, NumericField::Value},
+        {f->meritSpin, f->merit, NumericField::Merit},
+        {f->priceSpin, f->price, NumericField::Price},
+        {f->casesSpin, f->cases, NumericField::Cases},
+        {f->bottlesSpin, f->bottles, NumericField::Bottles},
+        {f->totalSpin, f->total, NumericField::Total},
+        {f->bottlesPerCaseSpin, f->bottlesPerCase, NumericField::BottlesPerCase},
     };
-    for (const auto& [spin, field] : spins) {
+    for (const auto& [spin, edit, field] : spins) {
         connect(spin, &TSpinButton::upClick, this,
                 [this, page, field = field] { SpinClicked(page, field, SpinDirection::Up); });
         connect(spin, &TSpinButton::downClick, this,
                 [this, page, field = field] { SpinClicked(page, field, SpinDirection::Down); });
+        for (const StepKey& step : stepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut); // only while this field has the focus
+            connect(shortcut, &QShortcut::activated, this, [this, page, edit = edit, field = field, step] {
+                // A run of clicks ends where the field has no number, so that it neither steps on
+                // from a default just filled in nor wraps from "n/a" back to the default.
+                for (int click = 0; click < step.clicks; ++click) {
+                    const bool wasBlank = showsNoNumber(edit);
+                    SpinClicked(page, field, step.direction);
+                    if (wasBlank || showsNoNumber(edit)) break;
+                }
+            });
+        }
     }
     const std::pair<QLineEdit*, NumericField> quantities[] = {
         {f->cases, NumericField::Cases},
@@ -160,8 +202,8 @@
         {f->total, NumericField::Total},
         {f->bottlesPerCase, NumericField::BottlesPerCase},
     };
-    // Quantities are re-split on editingFinished, meaning Enter or loss of focus, so a number is
-    // never rewritten while it is still being typed.
+    // Quantities are re-split on editingFinished, meaning Enter or loss of focus, so typing alone
+    // never rewrites a number; only a step key does so while the field keeps the focus.
     for (const auto& [edit, field] : quantities)
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, page, field = field] { QuantityFieldExit(page, field); });
@@ -402,7 +444,8 @@
 // Field rules
 
 void TMainForm::SpinClicked(SpinPage page, NumericField field, SpinDirection direction) {
-    // The spin rules work on text snapshots; if EditGuard is held, the click changes nothing.
+    // The spin rules work on text snapshots; if EditGuard is held, the click changes nothing. A
+    // step key arrives here as one or more clicks.
     TWineFields& f = page == SpinPage::Zozaze ? zozazeFields() : referenceFields();
     const NumericTexts before = readNumericTexts(f);
     NumericTexts after;
